TextoParaMesAno misreads a month text whose year has four digits. It takes the first two digits of the year as if they were the whole year, so "12/1999" comes back as 2019 and "03/2024" as 2020. The framework itself prints months as "mm/yyyy" when asked for the century, so such a text does not read back as the same month.

"mm/yyyy" should give the year its last two digits stand for, under the usual pivot. A four-digit year outside the 1900s and 2000s should give no month and no year, as TextoParaDiaMesAno already does for dates. "mm/yy" texts must read as they do today.

TextoParaMesAno reads the month from the two characters at position 0 and the year from the two characters at position 3, then passes that year through AnoDoPivoDiaMesAno. That is right for "mm/yy". With "mm/yyyy", the two characters at position 3 are the century, and nothing checks whether more digits follow. The century is therefore treated as a two-digit year.

The result looks plausible, which makes it harmful. For "12/1999" the present lines give m = 12 and a = 19, and since 19 is below the pivot of 27, the year becomes 2019. For "03/2024" they give a = 20 and so 2020. Every month of the 1900s lands in 2019 and every month of the 2000s lands in 2020, with no sign of failure. The header says that the compact functions read only the last two digits of a year, and here the code reads the first two. FormataMesAno with seculo set writes the long form, so the framework produces texts that its own reader gets wrong.

The date reader next to it already has the rule I want. When TextoParaDiaMesAno finds eight digits, it accepts only centuries 19 and 20, drops the century and lets the pivot decide on the remaining two digits. I want months to follow the same rule, so I move the century test into a small function, SeculoDaJanelaDiaMesAno, and both readers call it. For dates this is the same comparison on the same two digits, so their results do not change.

I considered copying the date reader's whole method, which collects the digits and ignores separators. I decide against it because the month reader works by fixed places and LeCampo reads like atoi, so a blank-padded " 7/24" gives month 7 and year 2024 today. Collecting digits would turn that text into "724" and lose the month. Keeping the fixed places and only recognising the longer year leaves the short form alone. Calling TextoParaCompetencia is no better, since the header says that the program's functions place a four-digit year on the full scale, whereas the compact ones wrap around the window.

The long form is recognised only when all four characters from position 3 exist and are digits. CampoNumericoDiaMesAno checks this, and it uses strnlen first so that a short text is not read past its end. With "12/24" the text stops after two year digits, the check fails, and a stays 24, which gives 2024 as before. With "12/1999" the check passes, the century 19 is accepted, a is read again from position 5 as 99, and the pivot gives 1999. In the same way "03/2024" gives 24 and then 2024.

A four-digit year of another century needs a decision. Today "12/1850" gives 18 and so 2018, which is an invented date. I set both the month and the year to zero, matching what the date reader returns for a century it refuses. Keeping the month while clearing the year would not work, because the pivot condition only needs m to be nonzero and would turn the zero into 2000. The empty text "00/0000" also goes through this branch and still gives zeros.

Two consequences follow from reading the last two digits. "00/2000" now gives zero for both fields, just as "00/00" does, because nothing is left to distinguish it from an empty value. "01/2027" gives 1927, because 27 is at the pivot; that is the wrap around the window that the header describes for the compact functions, so I leave it alone. Code that turns month texts into month numbers through this function probably gets the corrected year without further work, and I expect no caller to depend on 2019 or 2020 appearing for every long year.

Tests should pin "12/1999" to 1999 and "03/2024" to 2024, with the month checked as well as the returned year. They should also cover "12/1850" giving zeros, "00/0000" staying empty, and "12/24" and " 7/24" reading as they do now. A text cut short, such as "12/199", is worth including: it has only three year digits, so it keeps today's reading of 19 and gives 2019. For dates, one case with an accepted century and one with a refused century are enough to guard the shared test.

@@ -61,6 +61,13 @@
     return doisDigitos < kPivo ? 2000 + doisDigitos : 1900 + doisDigitos;
 }
 
+// The centuries a four-digit year of a compact text may have: the two the pivot chooses
+// between. A year of any other century is no date of the compact functions.
+bool SeculoDaJanelaDiaMesAno(int seculo)
+{
+    return seculo == 19 || seculo == 20;
+}
+
 int DiasNoAno(long long ano)
 {
     return AnoBissexto(ano) ? 366 : 365;
@@ -141,6 +148,16 @@
     char campo[8] = {};
     std::memcpy(campo, texto + inicio, std::min({tamanho, comprimento - inicio, sizeof(campo) - 1}));
     return std::atoi(campo);
+}
+
+// Whether characters [inicio, inicio + tamanho) of a text all exist and are all digits.
+// Nothing past the end of the text is read.
+bool CampoNumericoDiaMesAno(const char* texto, std::size_t inicio, std::size_t tamanho)
+{
+    const std::size_t fim = inicio + tamanho;
+    if (!texto || strnlen(texto, fim) < fim)
+        return false;
+    return std::all_of(texto + inicio, texto + fim, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The digits among the first `maximo` characters of a text, in order.
@@ -525,8 +542,19 @@
 
 int TextoParaMesAno(const char* texto, int* mes, int* ano)
 {
-    const int m = LeCampo(texto, 0, 2);
+    // mm/yy and mm/yyyy, each field at its fixed place. A four-digit year must be of the
+    // 1900s or 2000s, as in TextoParaDiaMesAno; its century is then dropped and the pivot
+    // decides. Any other century gives no month and no year.
+    int m = LeCampo(texto, 0, 2);
     int a = LeCampo(texto, 3, 2);
+    if (CampoNumericoDiaMesAno(texto, 3, 4)) {
+        if (SeculoDaJanelaDiaMesAno(a)) {
+            a = LeCampo(texto, 5, 2);
+        } else {
+            m = 0;
+            a = 0;
+        }
+    }
     if (m != 0 || a != 0)
         a = AnoDoPivoDiaMesAno(a);
     DevolveDiaMesAno(mes, m);
@@ -544,8 +572,7 @@
     int a = 0;
     bool valido = true;
     if (digitos.size() == 8) {
-        const int seculo = LeCampo(digitos, 4, 2);
-        valido = seculo == 19 || seculo == 20;
+        valido = SeculoDaJanelaDiaMesAno(LeCampo(digitos, 4, 2));
         digitos.erase(4, 2);
     }
     if (valido) {
